When a KmmEditorTest case fails, the output says very little about the editor. A wait that gives up prints only "the save ended" or "the file was read", and whatever the stand-in window recorded is deleted with it. Diagnosing a rare failure therefore means running it again with extra prints.

A failed test should describe the editor: open or closed, its schemes, what the window waits for, which calls and state changes the window saw and in what order, and any QML warnings. Passing tests should print nothing new, and what calls() returns must stay as it is.

The fixture already gathers most of what a person needs to understand a failed editor test, but it shows almost none of it. The stand-in window records each call from native code in pCalls, and its pBusy, pEnableSave and pEnableReset properties follow the editor's state. When a check in importFile, importRows or runSave fails, however, the message is one fixed phrase. Then closeEditor deletes the window, and the record goes with it.

The waits are where this hurts most. They take the suite's hang bound, which is two minutes times the time scale, so a failure there is expensive to reproduce and may depend on timing. Today runSave with a save that never ends reports that ended is false, with the text "the save ended", and then that busy() is not empty. Nothing says whether the editor was still open, whether a toast came instead of the end, or whether a QML error stopped a handler.

I want one function that builds a description of the editor, used in two ways. The fixture's own checks stream it into their messages, so it shows the moment of the failure. closeEditor prints it when the test has already failed, so a plain EXPECT_EQ in a test body gets it too. The header stays as it is, so the function lives in the anonymous namespace and takes the window and the hook calls as arguments.

closeEditor is a better place for the second use than TearDown. Its comment says that TearDown calls it again after a test closed the editor itself, and by then the window is gone. If the description is printed before kmmEditorClose, while window_ is set, both ways of closing are covered and the second call prints nothing. A test that fails and then opens the editor again gets one description for each window it closes, which is right because each window has its own record.

pCalls alone is not enough for the description. clearCalls empties it so that later checks see only new entries, and it never holds changes of pBusy or of the enable flags. Adding those changes to pCalls would break tests that compare calls() exactly or expect it to be empty. So I keep a second list, pHistory, in the stand-in window. record adds to both lists, and change handlers for the three properties add only to pHistory. clearCalls leaves a "calls cleared" mark there, so a reader can tell which calls the test's checks still see.

The order in that list is its main value. Take a refused import: importFile returns false, so a test with ASSERT_TRUE(importFile(url(file))) prints only that the value is false. With the history, the output at the close also contains "pBusy:import" and an entry such as "importRead:false" followed by its reason, so the refusal explains itself. For the save that never ends, the message of runSave gains pBusy: "save" and the history, up to its last 40 entries, with no "saveEnded:" entry for that save.

QML warnings need their own source. The engine emits a warnings signal for runtime errors in QML, and a broken binding in an item is a likely cause of a missing call. I connect to the signal in openEditor with the window as the context object, so the connection ends when the window is deleted. The handler only appends to a C++ list. Passing the warning on to the window's note function would be tempting, but an error inside that function would then cause another warning and another call, without end.

The description must not make a failure worse. A check can fail precisely because a worker hangs, perhaps with the engine lock held, so I leave out anything that would take that lock, such as the active package or its generation. What I read is the editor's own state, which belongs to the GUI thread, and the window's properties. The state's opening and workStep numbers are worth printing, because a step's result is dropped when a later step or a close has moved the number on.

The hook calls need care as well. The merge hook runs on a worker and appends to hookCalls_, and the program keeps pBusy at "save" during that time. Reading the list then would be a data race in the very tests that are already in trouble. So the description includes the hook calls only while the editor is open and pBusy is empty, and otherwise it says that they are not read. For a hanging save this costs the hook calls, which I accept because the history is the useful part there.

Size matters too, since some tests work near the limits on schemes and controls. There a single "model:" entry can hold a very long list of names. I limit each list to its last 40 entries and each entry to 160 characters. A history of 60 entries is headed "the window's history: 60, the last 40" and starts at the twenty-first. An entry of 500 characters shows its first 160, followed by "... (500 characters)". Line breaks inside an entry become spaces, so one entry stays on one line.

The schemes in the description should read the same as in the tests' expectations. editingNames appends "*" for built-in and then "!" for selected, and I move that into a small helper that both places use. A selected built-in scheme named Default still comes out of editingNames as "Default*!", and in the description it becomes "Default*!, controls: 0" when it has no controls. I also count the controls that have an item, because the editor makes items over several turns of the event loop, and a test may simply have looked too early.

Passing tests should notice nothing. The operands streamed into a gtest expectation are evaluated only when it fails, and the print in closeEditor is guarded by HasFailure. What remains on every run is one more append per recorded call, the change handlers, the mark from clearCalls and the signal connection. No check is dropped, and the return values of importFile, importRows and runSave are computed as before.

I leave three checks in closeEditor, importFile and runSave without the description. The second wait in closeEditor runs after the window is deleted, so there is no record left to show. The comparisons of busy() with "" follow directly after a wait that already carries the full text, and if one of them fails alone, the print at the close still covers it. editing() does get the description, because a missing editing copy is usually a question of whether the editor is open or between a commit and its restart.

I see no sensible automatic test for the text itself, since it appears only in failing tests, and a check on its wording would only pin the layout. The existing cases should guard the part that could break something: comparisons of calls() after clearCalls, with the exact entries expected today. By hand, I would make one expectation in an import case fail and look for three things: the history in order, the mark left by clearCalls, and a single description when the test closes the editor itself.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
+
+#include <algorithm>
+#include <iostream>
 
 #include "common/HangBound.h"
 #include "imap/Imap.h"
@@ -19,7 +23,9 @@
 namespace
 {
 
-// The editor window's contract, recorded.
+// The editor window's contract, recorded. pCalls holds the calls for the tests' checks, until
+// clearCalls; pHistory keeps every call and, between them, the changes of the cover and of the
+// two enable flags, for the report of a failed test.
 const char* const kStandInWindow = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -32,7 +38,12 @@
     property string pBusy: ""
     property var pPalette: []
     property var pCalls: []
-    function record(entry) { var list = pCalls; list.push(entry); pCalls = list }
+    property var pHistory: []
+    onPBusyChanged: note("pBusy:" + pBusy)
+    onPEnableSaveChanged: note("pEnableSave:" + pEnableSave)
+    onPEnableResetChanged: note("pEnableReset:" + pEnableReset)
+    function note(entry) { var list = pHistory; list.push(entry); pHistory = list }
+    function record(entry) { var list = pCalls; list.push(entry); pCalls = list; note(entry) }
     function fDestroyChildWindows() { record("fDestroyChildWindows") }
     function fShowErrorMessageToast(text) { record("toast:" + text) }
     function fReinitWindow() { record("fReinitWindow") }
@@ -47,6 +58,86 @@
     }
 }
 )";
+
+// The report shows this many entries of a list, the last ones, and this much of each entry.
+constexpr int kReportEntries = 40;
+constexpr int kReportChars = 160;
+
+// What the QML engine warned of since the last openEditor (GUI thread).
+QStringList qmlWarnings;
+
+// A scheme's name with its marks appended: "*" for built-in, then "!" for selected, so a selected
+// built-in Default reads "Default*!".
+QString markedName(const KmmScheme& scheme)
+{
+    return scheme.Name + (scheme.BuiltIn ? "*" : "") + (scheme.Selected ? "!" : "");
+}
+
+// An entry on one line, cut when it is long: a "model:" entry holds the name of every scheme.
+QString reportEntry(const QString& entry)
+{
+    QString shown = entry;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int length = int(shown.size());
+    if (length > kReportChars)
+        shown = shown.left(kReportChars) + "... (" + QString::number(length) + " characters)";
+    return shown;
+}
+
+// A list under its title and its full length, one entry a line.
+QString reportList(const char* title, const QStringList& entries)
+{
+    const int total = int(entries.size());
+    const int first = std::max(0, total - kReportEntries);
+    QString text = QString("\n  ") + title + ": " + QString::number(total);
+    if (first > 0)
+        text += ", the last " + QString::number(kReportEntries);
+    for (int i = first; i < total; ++i)
+        text += "\n    " + reportEntry(entries.at(i));
+    return text;
+}
+
+// What the editor under test stands at, to follow the message of a failed check. It reads only
+// the GUI thread's own state and asks for nothing that takes the engine lock: the check may have
+// failed because a worker hangs with the lock held.
+std::string editorReport(const QQuickWindow* window, const QStringList& hookCalls)
+{
+    const KmmEditorState& state = kmmEditor();
+    QString text = QString("\n  editor: ") + (state.window ? "open" : "closed") + ", opening "
+        + QString::number(state.opening) + ", work step " + QString::number(state.workStep);
+    if (state.cfg) {
+        QStringList schemes;
+        for (const auto& scheme : state.cfg->schemes)
+            schemes << markedName(*scheme) + ", controls: "
+                    + QString::number(int(scheme->GameControls.size()));
+        text += reportList("schemes of the editing copy", schemes);
+        // The items are made over several turns of the event loop.
+        int shown = 0;
+        for (const QPointer<QQuickItem>& item : state.controlItems)
+            shown += item ? 1 : 0;
+        text += "\n  controls with an item: " + QString::number(shown);
+    } else {
+        text += "\n  no editing copy";
+    }
+    text += reportList("QML warnings", qmlWarnings);
+    if (!window)
+        return (text + "\n  no stand-in window").toStdString();
+
+    const auto flag = [window](const char* name) {
+        return window->property(name).toBool() ? "true" : "false";
+    };
+    const QString busy = window->property("pBusy").toString();
+    text += "\n  pBusy: \"" + busy + "\", pEnableSave: " + flag("pEnableSave")
+        + ", pEnableReset: " + flag("pEnableReset");
+    // An update's merge adds to the hook calls on a worker while the window waits under its
+    // cover, so they are read only with the editor open and the cover gone.
+    if (state.window && busy.isEmpty())
+        text += reportList("hook calls", hookCalls);
+    else
+        text += "\n  hook calls: not read, a worker may be adding to them";
+    text += reportList("the window's history", window->property("pHistory").toStringList());
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -98,8 +189,14 @@
 // call from TearDown, after a test closed the editor itself, deletes nothing.
 void KmmEditorTest::closeEditor()
 {
+    // The checks in a test's own body do not describe the editor, so a failed test gets the
+    // report here, before the close changes the state and the window takes its history along.
+    if (window_ && HasFailure())
+        std::cout << "The editor as the failed test closes it:"
+                  << editorReport(window_.data(), hookCalls_) << std::endl;
     kmmEditorClose();
-    EXPECT_TRUE(waitForDeferredDeletions()) << "the items went";
+    EXPECT_TRUE(waitForDeferredDeletions())
+        << "the items went" << editorReport(window_.data(), hookCalls_);
     delete window_.data();
     EXPECT_TRUE(waitForDeferredDeletions()) << "what the window's deletion queued went";
 }
@@ -133,6 +230,14 @@
     // QWindow has a setParent of its own that takes a window and hides the one of QObject; the
     // cast reaches the latter, which puts the window below root_ in the object tree.
     static_cast<QObject*>(window_.data())->setParent(&root_);
+    // Kept on this side and not noted in the window: an error in the window's own functions would
+    // call them again. The window is the context, so the connection ends with it.
+    qmlWarnings.clear();
+    QObject::connect(uiGetQmlEngine(), &QQmlEngine::warnings, window_.data(),
+        [](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                qmlWarnings << warning.toString();
+        });
     kmmEditorStart(true);
 }
 
@@ -143,8 +248,11 @@
 
 void KmmEditorTest::clearCalls()
 {
-    if (window_)
-        window_->setProperty("pCalls", QVariantList());
+    if (!window_)
+        return;
+    window_->setProperty("pCalls", QVariantList());
+    // The history keeps the dropped calls; the mark shows which ones the test's checks still see.
+    QMetaObject::invokeMethod(window_.data(), "note", Q_ARG(QVariant, QVariant("calls cleared")));
 }
 
 bool KmmEditorTest::windowFlag(const char* name) const
@@ -202,7 +310,7 @@
     if (!kmmImportSchemesModel(file))
         return false;
     const bool ended = waitUntil([&] { return calls().filter("importRead:").size() > before; });
-    EXPECT_TRUE(ended) << "the file was read";
+    EXPECT_TRUE(ended) << "the file was read" << editorReport(window_.data(), hookCalls_);
     EXPECT_EQ(busy(), "");
     return ended && calls().filter("importRead:").last() == "importRead:true";
 }
@@ -211,7 +319,8 @@
 {
     if (!kmmImportSchemes(rows))
         return false;
-    EXPECT_TRUE(waitUntil([this] { return busy().isEmpty(); })) << "the import was stored";
+    EXPECT_TRUE(waitUntil([this] { return busy().isEmpty(); }))
+        << "the import was stored" << editorReport(window_.data(), hookCalls_);
     return true;
 }
 
@@ -222,9 +331,10 @@
     const auto ends = [this] { return calls().filter("saveEnded:").size(); };
     const auto before = ends();
     save();
-    EXPECT_EQ(busy(), "save") << "the window waits for the save";
+    EXPECT_EQ(busy(), "save")
+        << "the window waits for the save" << editorReport(window_.data(), hookCalls_);
     const bool ended = waitUntil([&] { return ends() > before; });
-    EXPECT_TRUE(ended) << "the save ended";
+    EXPECT_TRUE(ended) << "the save ended" << editorReport(window_.data(), hookCalls_);
     EXPECT_EQ(busy(), "");
     return ended && calls().filter("saveEnded:").last() == "saveEnded:true";
 }
@@ -236,17 +346,15 @@
     // copy alive, so fetch it again after the editor restarts or closes.
     static KmmCfg none;
     const std::shared_ptr<KmmCfg> cfg = kmmEditorGetEditingCfg();
-    EXPECT_TRUE(cfg);
+    EXPECT_TRUE(cfg) << "there is an editing copy" << editorReport(window_.data(), hookCalls_);
     return cfg ? *cfg : none;
 }
 
 QStringList KmmEditorTest::editingNames() const
 {
     QStringList names;
-    // Marks are appended to the name: "*" for built-in, then "!" for selected, so a selected
-    // built-in Default reads "Default*!".
     for (const auto& scheme : editing().schemes)
-        names << scheme->Name + (scheme->BuiltIn ? "*" : "") + (scheme->Selected ? "!" : "");
+        names << markedName(*scheme);
     return names;
 }
 
